DriverPerCommand and SnprintfPerCommand each spell out the same grid of points, iteration loop and item count. Their times compare only while both copies agree, so keep that workload in one place, with the points, formatted text and item counts unchanged.

DriverPerCommand measures b.Draw, and SnprintfPerCommand is its reference, described as formatting the same line. That claim rests on two hand-kept copies of the workload. Each function has its own counter i, its own loop over state, the same pair of expressions for the coordinates, and its own SetItemsProcessed call. If someone changes the 1.5 step or the 1000 row limit in one function only, the two benchmarks format numbers of different lengths. The comparison then becomes misleading, and nothing fails to warn about it.

I want the loop, the coordinates and the item count in one function template that takes the command to time as a callable. Sharing only the coordinates would be smaller, but it would leave the counter handling and the item count duplicated. I prefer a template parameter to std::function because the compiler can then inline the lambda, whereas std::function would normally put an indirect call inside the timed loop. That matters when the thing being measured is a single short command.

The values stay the same. For i = 41 the present expressions give x = 1.5 and y = 2.25, so the reference formats "D 1.500 2.250" followed by CR LF. The shared loop passes the same 1.5 and 2.25 to both callables. For i = 40000, i / 40 is 1000, the remainder is 0, and both coordinates return to 0, as they do now.

Two details need care. The line buffer stays outside the loop and is captured by reference, so sizeof line is still 64 and DoNotOptimize still sees the same array. In DriverPerCommand the item count is now set before cx268io.pclose(2, 1) instead of after it. This is harmless, because the timed loop has ended by then and the count depends only on state.iterations(). A useful check is that both benchmarks still build, run and report items per second.

@@ -86,6 +86,18 @@
 }
 BENCHMARK(LineUse)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Times command(x, y), called once per iteration. Every benchmark that uses it gets the same
+// points, so that the times per command can be compared.
+template <typename Command>
+void TimeCommand(benchmark::State& state, Command command) {
+    int i = 0;
+    for (auto _ : state) {
+        command((i % 40) * 1.5, (i / 40 % 1000) * 2.25);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Time per command: Draw through the driver into the channel's file buffer.
 void DriverPerCommand(benchmark::State& state) {
     BenchFolder folder;
@@ -96,27 +108,18 @@
     cx268io = CCX268IO{};
     cx268io.popen(1, 0, &s, base.c_str(), &opened, 1);
     B268 b;
-    int i = 0;
-    for (auto _ : state) {
-        b.Draw((i % 40) * 1.5, (i / 40 % 1000) * 2.25);
-        ++i;
-    }
+    TimeCommand(state, [&](double x, double y) { b.Draw(x, y); });
     cx268io.pclose(2, 1);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DriverPerCommand);
 
 // The reference: formatting the same line with snprintf.
 void SnprintfPerCommand(benchmark::State& state) {
     char line[64];
-    int i = 0;
-    for (auto _ : state) {
-        std::snprintf(line, sizeof line, "D %1.3f %1.3f\r\n", (i % 40) * 1.5,
-                      (i / 40 % 1000) * 2.25);
+    TimeCommand(state, [&](double x, double y) {
+        std::snprintf(line, sizeof line, "D %1.3f %1.3f\r\n", x, y);
         benchmark::DoNotOptimize(line);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(SnprintfPerCommand);
 
